A mistake in the log level string is silent today. A misspelled level word such as "net:debg" is read as off, and so is an item with no level word at all. An item with an empty prefix, such as ":debug", does nothing. Whoever sets the string sees only that the expected output is missing. When the configuration is installed, each such item should be named in a warning, with its position and what is wrong with it, on the newly configured console or log file. The resulting levels must stay exactly as they are.

The silence starts in parse_level. It looks the narrowed word up in its table and returns spdlog::level::off when the lookup fails. A caller therefore gets the same value for the word "off" and for a word that does not exist. initialize stores that value either in next.prefix_levels or in next.default_level, and from then on nothing records that the item was a mistake.

Take the level string "net:debg,http:trace". Under the present lines, the first item stores off for the prefix "net" and the second stores trace for "http". Someone who wanted more output from "net" gets none, which is the opposite of the request, and the log gives no hint of the reason. With the change the same two levels are stored, and the new sinks also receive a warning whose text is: level item 1 'net:debg': unknown level word, read as off.

The empty prefix is a different mistake with the same symptom. initialize stores ":debug" under an empty key, and level_for skips that key because of its !prefix.empty() test. The author probably meant to set the default level, which takes a bare "debug". Here the warning must not say "read as off", because the item changes no logger's level at all. It says "empty prefix, has no effect" instead.

I do not want to change what parse_level returns. Its declared contract is that anything outside the table, the empty word included, means off, and a test compares its results directly. Throwing from initialize would be stricter, but a typo in a logging option would then stop a program that starts today. A warning gives the user the missing information and leaves every existing result in place.

The check for an unknown word must use the same table as the conversion, otherwise the two can drift apart when a word is added. I therefore move the table into find_level, which returns a std::optional, and parse_level becomes that lookup with value_or(spdlog::level::off). The check in problem_with calls find_level too, so a word is reported exactly when parse_level falls back to off. Both go through narrow_units, so they also agree on words with units outside the byte range.

problem_with looks at a whole item and returns a reason, or null if the item is fine. It tests for a leading colon first, so ":debg" gets only the empty-prefix reason, since its word is never applied anyway. After that it takes the text behind the first colon, which is also where initialize splits the item. If there is no colon, find returns npos, adding 1 wraps to 0, and the word is the whole item. That wrap is harmless here because it happens once and no loop depends on it.

An empty word deserves its own reason. In "net:debug,,http:trace" the second item is empty, and today it sets the default level to off, which is easy to overlook when a string is assembled from pieces. The warning reads: level item 2 '': no level word, read as off. The quoted text is empty in this case, so the position is what identifies the item, and that is why I count items from 1. A single trailing comma, as in "net:debug,", leaves levels empty and ends the loop, so it produces no item and no warning. An empty level string behaves the same way and keeps the info default.

The warnings cannot be written while the string is being parsed, because the sinks do not exist at that point. I collect them in a vector and write them after g_config() has received the new configuration. If opening the log file throws, the function leaves before that point, the previous configuration stays in force as the comment there promises, and the collected problems are dropped. The caller then has the exception to deal with, which is the more urgent failure.

Writing through get_logger would be wrong for this purpose. It would register a logger under its name, and a registered logger is returned as it is on later requests. Its level would also come from the very rules that are being reported, so a bare misspelled default such as "debg" would silence its own warning. report_problems instead builds a local spdlog::logger on the configured sinks and never registers it. Its level is spdlog's default of info, so a warning passes. It flushes explicitly, because the lines should reach the file even if the program is killed soon afterwards.

With console set to false and an empty file path there are no sinks, so the local logger has nowhere to write and the warnings vanish. That fits a caller that asked for no output, and it means that tests which configure only levels see no new text. Strings such as "trace", "error" and "off" are in the table and produce nothing either. The item text passes through narrow_units, so a character outside the byte range shows up as its low byte. The position still identifies the item in that case. The text is passed as a format argument, so braces in it are harmless.

A test should initialize with a temporary file and "net:debg,,:debug,http:trace", then read the file and expect three warnings, for items 1, 2 and 3, with the three different reasons. It should also check that a fresh logger whose name starts with "http" gets trace and one whose name starts with "net" gets off, so that the reporting is shown not to disturb the levels. A second case with a correct string should leave the file empty. The comment in level_for that says ":debug" has no effect needs a small correction, since the item now causes a warning.

@@ -3,7 +3,8 @@
  * A level string is split into a default level and prefix rules, and the result replaces the
  * configuration as a whole. A logger takes its sinks and level from there when its name is first
  * requested, then lives in spdlog's registry. Configuration therefore has to come before the first
- * request for a name, since a registered logger is returned as it is.
+ * request for a name, since a registered logger is returned as it is. Items of the level string that
+ * are probably mistakes keep their fallback meaning and are named in warnings on the new sinks.
  */
 #include "core/log/log.h"
 
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
   return c;
 }
 
+// The level a word stands for, or nothing when the word is not in the table.
+std::optional<spdlog::level::level_enum> find_level(wstring_view word) {
+  static const std::map<std::string, spdlog::level::level_enum, std::less<>> table = {
+      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
+      {"info", spdlog::level::info},   {"warning", spdlog::level::warn},
+      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
+      {"err", spdlog::level::err},     {"critical", spdlog::level::critical},
+      {"off", spdlog::level::off}};
+  auto it = table.find(narrow_units(word));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
+
+struct item_problem {
+  std::size_t position;  // Counted from 1, the only clue when the item itself is empty.
+  std::string item;
+  const char* reason;
+};
+
+// What is wrong with one item of the level string, or null when nothing is.
+const char* problem_with(wstring_view item) {
+  if (item.starts_with(u':')) return "empty prefix, has no effect";
+  // Without a colon, npos + 1 wraps to 0 and the word is the whole item.
+  const wstring_view word = item.substr(item.find(u':') + 1);
+  if (word.empty()) return "no level word, read as off";
+  if (!find_level(word)) return "unknown level word, read as off";
+  return nullptr;
+}
+
+// The logger is local and never registered: its name stays free for get_logger, and the rules it
+// complains about cannot silence it.
+void report_problems(const std::vector<item_problem>& problems, const config& c) {
+  spdlog::logger reporter("log", c.sinks.begin(), c.sinks.end());
+  for (const auto& problem : problems)
+    reporter.warn("level item {} '{}': {}", problem.position, problem.item, problem.reason);
+  reporter.flush();
+}
+
 // Built on first use, so a logger requested before initialize still gets a console sink and the
 // info level.
 config& g_config() {
@@ -44,7 +84,8 @@
   std::size_t longest = 0;
   for (const auto& [prefix, prefix_level] : c.prefix_levels) {
     // Only a strictly longer match wins: with "net:debug,net.http:trace", net.http.client gets
-    // trace and net.ui gets debug. An empty prefix is skipped, so ":debug" has no effect.
+    // trace and net.ui gets debug. An empty prefix is skipped, so ":debug" sets no level; initialize
+    // warns about it.
     if (!prefix.empty() && prefix.size() > longest && name.starts_with(prefix)) {
       longest = prefix.size();
       level = prefix_level;
@@ -56,18 +97,13 @@
 }  // namespace
 
 spdlog::level::level_enum parse_level(wstring_view word) {
-  static const std::map<std::string, spdlog::level::level_enum, std::less<>> table = {
-      {"trace", spdlog::level::trace}, {"debug", spdlog::level::debug},
-      {"info", spdlog::level::info},   {"warning", spdlog::level::warn},
-      {"warn", spdlog::level::warn},   {"error", spdlog::level::err},
-      {"err", spdlog::level::err},     {"critical", spdlog::level::critical},
-      {"off", spdlog::level::off}};
-  auto it = table.find(narrow_units(word));
-  return it == table.end() ? spdlog::level::off : it->second;
+  return find_level(word).value_or(spdlog::level::off);
 }
 
 void initialize(wstring_view levels, bool console, const std::filesystem::path& file) {
   config next;
+  std::vector<item_problem> problems;
+  std::size_t position = 0;
   while (!levels.empty()) {
     const auto comma = levels.find(u',');
     const wstring_view item = levels.substr(0, comma);
@@ -78,6 +114,9 @@
       next.prefix_levels[narrow_units(item.substr(0, colon))] = parse_level(item.substr(colon + 1));
     else
       next.default_level = parse_level(item);
+    ++position;
+    if (const char* reason = problem_with(item))
+      problems.push_back({position, narrow_units(item), reason});
   }
   if (console)
     next.sinks.push_back(
@@ -87,6 +126,7 @@
   // Installed last, so a log file that throws on opening leaves the previous configuration in
   // force.
   g_config() = std::move(next);
+  if (!problems.empty()) report_problems(problems, g_config());
 }
 
 spdlog::logger* get_logger(const char* name) {
